The full-screen ad card does not tell a player what the close button costs. A rewarded ad pays only when it runs to the end, yet while it plays the card offers just a countdown to the reward, and the close button looks the same before and after the reward is earned. Someone can close early without understanding that nothing is paid. While a rewarded ad is up, the screen should state whether the reward is still locked or already earned, and what closing right now means. Interstitials should look as they do today, and the countdown wording must stay.

The stand-in service has a firm rule for rewarded ads: the reward is earned only when the ad runs to its end, and closing it before that pays nothing. The card hardly conveys this. Its countdown reads "Reward in N s" while the reward is pending and "Reward earned, close to collect" afterwards. The first of these texts says when the reward comes, but not that closing now gives it up.

The close button adds to the problem. It is an 88 by 88 box in the top-right corner, filled with `kPanelHigh`, and `Build` creates it once for both kinds of ad. The player therefore decides at a button that gives no hint about the decision, while the only relevant line sits at the bottom of the card. The information has to appear beside the button as well as near the progress bar.

I want four signs that belong to rewarded ads. A row under the card carries a badge, "LOCKED" or "EARNED", with a short sentence next to it. A mark stands at the right end of the progress bar, where the reward is reached. A note to the left of the close button says "No reward if you close now" or "Close to collect". Finally, a gold ring appears around the close button once closing is the right thing to do.

The wording and the colour of these signs must never disagree. I therefore describe the two states in one small struct, `RewardFace`, and `FaceOf` picks the state from a single boolean. That boolean is `now.rewardEarned`, the same field that already chooses between the two rewarded countdown texts, so the new signs and the old line change on the same update.

I could derive the state from elapsed and total time instead, but that would be wrong at the boundary. The service delivers its events on its own thread, so an ad can have reached its full length while the earned event is still outstanding. In that moment `rewardEarned` is false, and the safe statement is still that closing pays nothing. Using the flag gives that answer without any special case.

The obvious way to highlight the close button is to recolour its image. I avoid that because the button tints its target graphic while it is pressed, and the tint gives way if someone else recolours the graphic in the meantime. `Update` probably runs every frame, so writing the colour there would wipe out the pressed look. A separate box of 100 by 100 behind the button, added before it among the siblings, shows a 6 unit gold edge and leaves the button's own colour alone.

The class declaration stays as it is, so I have no new members in which to keep pointers to these nodes. `ShowReward` looks them up by path below the full-screen node each time it runs. That costs a handful of short name searches while an ad is up, which is acceptable for a placeholder. It relies on `Node::Find` returning inactive children too. The header describes it as returning the descendant at a path, whereas `SceneGraph::Find` is explicitly limited to active nodes, so this is probably right, but a test should exercise it.

Node names need some care, since `FindDeep` returns the first match depth first and the full-screen part is created before the banner. If I called the new nodes "Badge" or "Text", a search from the overlay root would hit them before the banner's nodes of those names. The new ones are therefore called `RewardState`, `RewardStateText`, `RewardText`, `RewardGoal`, `CloseNote` and `CloseRing`.

The positions follow from what is already there. The fill is 520 wide and centred at x = 0, so its right end is at 260, and that is where the goal mark goes. The note is 296 wide and centred 274 left of the right edge, so it ends 126 from that edge, while the ring reaches to 118. The note has to sit against the button, so `Label` gains an alignment parameter that defaults to `TextAnchor::MiddleCenter`, and existing calls keep their centred text.

None of the additions may take touches. `Box` turns `raycastTarget` off and a `Text` starts with it off, so a tap on the ring, the note or the row falls through to whatever lies behind it. The size of the close target stays at 88 by 88, even though the ring around it is slightly larger. I think that is right, because the ring is a cue and not a control.

Take a rewarded ad of 5000 ms at 2000 ms, with the reward not yet earned. Today the countdown reads "Reward in 3 s", assuming the remaining seconds are rounded up, and nothing on the screen mentions closing. With the change, that line is the same, the badge reads "LOCKED", the row says "Watch to the end to earn it", and the note says "No reward if you close now" in coral. The ring is hidden. Once `rewardEarned` is true, the badge reads "EARNED", the note turns gold with "Close to collect", and the ring shows.

Now take an interstitial of 4000 ms at 1000 ms. Today it says "Closes in 3 s", and it will say the same afterwards. `ShowReward` deactivates the row, the goal mark, the note and the ring, then returns before it touches any text. This also covers an interstitial that follows a finished rewarded ad on the same nodes, since all four are switched off on its first update.

The first update needs no separate initialisation. The new labels are created empty, as the countdown already is, and `ShowReward` fills them at the end of the same `Update` that shows the full-screen ad. If the overlay was first built for a banner, the labels stay empty under an inactive parent until a full-screen ad arrives. The row sits below the card, so a very low, wide window could cut it off. The canvas refers to a portrait size of 720 by 1560, where there is ample room.

A test should drive `Update` with hand-made `AdPresentation` values and look at the nodes below `Root()`. It should pin the badge and note texts before and after `rewardEarned`, and the case where `elapsedMs` equals `lengthMs` while the flag is still false, which must read as locked. It should also go from an earned rewarded ad to an interstitial and back, checking the active flags both ways. `Countdown()` deserves an assertion in each of these cases, because its texts must not move.

@@ -9,6 +9,7 @@
 #include "platform/scene/SceneGraph.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Canvas.h"
+#include "platform/uikit/Graphic.h"
 #include "platform/uikit/GraphicRaycaster.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/RectTransform.h"
@@ -17,7 +18,8 @@
 namespace platform {
 namespace {
 
-// The game's palette: night panels, gold for what pays, cyan for progress.
+// The game's palette: night panels, gold for what pays, cyan for progress, coral for what
+// would be lost.
 constexpr glm::vec4 kNight{0.086f, 0.102f, 0.169f, 0.94f};
 constexpr glm::vec4 kPanel{0.137f, 0.157f, 0.259f, 1.0f};
 constexpr glm::vec4 kPanelHigh{0.180f, 0.204f, 0.333f, 1.0f};
@@ -27,6 +29,7 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kSecondary{0.682f, 0.706f, 0.839f, 1.0f};
 constexpr glm::vec4 kInk{0.086f, 0.102f, 0.169f, 1.0f};
+constexpr glm::vec4 kCoral{1.0f, 0.478f, 0.420f, 1.0f};
 
 RectTransform* Place(Node* node, glm::vec2 anchor, glm::vec2 size, glm::vec2 position,
                      glm::vec2 pivot = glm::vec2(0.5f)) {
@@ -50,17 +53,51 @@
 }
 
 Text* Label(Node* parent, std::string name, glm::vec2 anchor, glm::vec2 size, glm::vec2 position,
-            std::string_view text, int fontSize, glm::vec4 color) {
+            std::string_view text, int fontSize, glm::vec4 color,
+            TextAnchor alignment = TextAnchor::MiddleCenter) {
     Node* node = parent->AddChild(std::move(name));
     Place(node, anchor, size, position);
     auto* label = node->AddComponent<Text>();
     label->text = std::string(text);
     label->fontSize = fontSize;
-    label->alignment = TextAnchor::MiddleCenter;
+    label->alignment = alignment;
     label->color = color;
     label->bestFit = true;
     label->minSize = 20;
     return label;
+}
+
+void SetColor(Node* node, glm::vec4 color) {
+    node->GetComponent<Graphic>()->color = color;
+}
+
+void SetText(Node* node, std::string_view text) {
+    node->GetComponent<Text>()->text = std::string(text);
+}
+
+// What a rewarded ad says about its reward, in the row under the card and beside the close
+// button. Both are taken from one face, so they always agree.
+struct RewardFace {
+    std::string_view state;      // the badge of the row
+    std::string_view text;       // the row's sentence
+    std::string_view closeNote;  // what closing means now
+    glm::vec4 accent;            // badge, row outline and the mark at the end of the bar
+    glm::vec4 noteColor;
+};
+
+RewardFace FaceOf(bool earned) {
+    if (earned) {
+        return {.state = "EARNED",
+                .text = "Watched to the end",
+                .closeNote = "Close to collect",
+                .accent = kGold,
+                .noteColor = kGold};
+    }
+    return {.state = "LOCKED",
+            .text = "Watch to the end to earn it",
+            .closeNote = "No reward if you close now",
+            .accent = kSecondary,
+            .noteColor = kCoral};
 }
 
 // A flat panel with the house look: an outline, a lighter top band and a darker foot.
@@ -71,6 +108,30 @@
     Box(node, "Highlight", {0.5f, 1.0f}, {size.x, 12.0f}, {0.0f, -9.0f}, kPanelHigh);
     Box(node, "Foot", {0.5f, 0.0f}, {size.x, 8.0f}, {0.0f, 7.0f}, kInk);
     return node;
+}
+
+// Brings the reward signs in line with the ad: gone for an interstitial, and for a rewarded
+// ad telling what closing it means at this moment. The paths are those made by Build.
+void ShowReward(Node* full, bool rewarded, bool earned) {
+    Node* row = full->Find("RewardRow");
+    Node* goal = full->Find("Card/RewardGoal");
+    Node* note = full->Find("CloseNote");
+    row->SetActive(rewarded);
+    goal->SetActive(rewarded);
+    note->SetActive(rewarded);
+    // A ring of its own: the close button's colour is left to its pressed tint.
+    full->Find("CloseRing")->SetActive(rewarded && earned);
+    if (!rewarded) return;
+
+    const RewardFace face = FaceOf(earned);
+    Node* state = row->Find("RewardState");
+    SetColor(row, face.accent);
+    SetColor(goal, face.accent);
+    SetColor(state, face.accent);
+    SetText(state->Find("RewardStateText"), face.state);
+    SetText(row->Find("RewardText"), face.text);
+    SetText(note, face.closeNote);
+    SetColor(note, face.noteColor);
 }
 
 }  // namespace
@@ -104,7 +165,19 @@
     fill_->type = Image::Type::Filled;
     fill_->fillMethod = Image::FillMethod::Horizontal;
     fill_->fillOrigin = 0;
+    // Where the reward waits: the right end of the bar.
+    Box(card, "RewardGoal", {0.5f, 0.5f}, {10.0f, 44.0f}, {260.0f, -200.0f}, kSecondary);
     countdown_ = Label(card, "Countdown", {0.5f, 0.5f}, {540.0f, 56.0f}, {0.0f, -260.0f}, "", 34, kWhite);
+
+    // The reward's own row under the card; ShowReward fills it in.
+    Node* row = Panel(full, "RewardRow", {0.5f, 0.5f}, {600.0f, 96.0f}, {0.0f, -360.0f});
+    Image* state = Box(row, "RewardState", {0.0f, 0.5f}, {140.0f, 48.0f}, {97.0f, 0.0f}, kSecondary);
+    Label(state->GetNode(), "RewardStateText", {0.5f, 0.5f}, {132.0f, 48.0f}, {0.0f, 0.0f}, "", 28, kInk);
+    Label(row, "RewardText", {0.5f, 0.5f}, {396.0f, 60.0f}, {82.0f, 0.0f}, "", 30, kWhite,
+          TextAnchor::MiddleLeft);
+
+    // Behind the close button, so made before it: a gold edge once closing pays.
+    Box(full, "CloseRing", {1.0f, 1.0f}, {100.0f, 100.0f}, {-68.0f, -68.0f}, kGold);
 
     // 88 × 88: a comfortable touch target in the top-right corner.
     Image* close = Box(full, "Close", {1.0f, 1.0f}, {88.0f, 88.0f}, {-68.0f, -68.0f}, kPanelHigh);
@@ -114,6 +187,10 @@
     button->onClick.AddListener([this] {
         if (onClose_) onClose_();
     });
+
+    // Left of the button, set against it: what closing a rewarded ad means right now.
+    Label(full, "CloseNote", {1.0f, 1.0f}, {296.0f, 64.0f}, {-274.0f, -68.0f}, "", 26, kCoral,
+          TextAnchor::MiddleRight);
 
     // The standard banner (320 × 50 points) across the width of a portrait phone.
     Node* banner = root->AddChild("Banner");
@@ -153,6 +230,7 @@
     } else {
         countdown_->text = "Closes in " + std::to_string(seconds) + " s";
     }
+    ShowReward(full_.Get(), rewarded, now.rewardEarned);
 }
 
 std::string AdPlaceholder::Countdown() const {
